The About box shows the version of the program and of Qt, which is what a designer reporting a problem is asked for. There is no way to take that text out of the box, so it has to be retyped, and the box says nothing about the operating system or the screen.

Let the user copy the program name, the version line, the system and the usable screen size with its resolution to the clipboard as plain text, by mouse or with the usual copy shortcut. A tool tip should mention the shortcut. The box may grow to fit, with OK still centred beneath.

The About box is where a user looks up which version is running, and `toolsLine()` builds that text from the version macro and the Qt version at run time. The layout puts `label2` at the foot of the caption column, and that label probably shows this line. A `QLabel` does not let its text be selected by default, and the only button connected here is `ok`, which closes the box. Whoever writes a problem report therefore has to read the line and type it again, which invites mistakes in exactly the digits that matter.

The version alone also leaves out two facts that matter for a desktop program: the operating system and the screen. The windows are laid out in twips and converted to pixels with the screen's logical resolution, so a complaint about a misplaced or cramped window depends on `ScreenArea`. The desktop already supplies that structure through `system().screen()`, and `QSysInfo` supplies the system name and the processor architecture, so nothing new is needed from other files.

I could make the version label selectable instead. That is a smaller change, but the user would still have to drag over the text, and the system and screen would still be missing unless the box showed them too. Two more technical captions would clutter a box that most people open only to glance at. A button that copies everything in one step keeps the captions as they are. I put the text in a free function, `problemDetails`, because it needs only the program name and a `ScreenArea`, and the class declaration can stay untouched.

The first line of the copied text comes from `label1->text()`, so the program name is not written a second time and cannot drift from the title. The second line is `FrmAbout::toolsLine()` unchanged, which keeps the version in the same wording as that function gives everywhere. The system and the screen follow on lines of their own, joined by a newline, so that the text pastes cleanly into a mail.

Take a screen area of 1920 by 1040 at a `logicalDpi` of 96.0. Today no button in the box puts anything on the clipboard, so whatever was there before stays. With the new button, the last of four lines reads "Usable screen: 1920 x 1040 pixels at 96 dpi". For 2560 by 1400 at 144.0 it reads "Usable screen: 2560 x 1400 pixels at 144 dpi". I call it usable because `ScreenArea` describes the part of the screen that windows may use, which can be smaller than the monitor.

I read the screen inside the click handler rather than when the box is built. The box does not block the main window and can stay open while the user changes the scaling or moves to another monitor, so a value read at construction could be out of date. It also means that merely opening the box makes no extra `screen()` call for this feature, which is useful because the tests' desktop records its calls.

The button goes under `label2`, next to the text it mostly copies, and not beside `ok`, so OK remains centred on its own. I create it after `ok`, so it also comes after OK in the default tab order. The box becomes taller, but the button is in the layout before the window's size is fixed, so it should be included in that size. `QKeySequence::Copy` gives the platform's own copy shortcut, and the tool tip spells it out in native form, since nothing else in the box would reveal it.

A test should find `cmdCopy`, click it and split the clipboard text at the newlines. It should expect four lines: the text of `Label1`, `FrmAbout::toolsLine()`, a line starting with "System: ", and the screen line for the scripted area. Changing the scripted area between two clicks should change the last line, which pins down that the screen is read on each click. The test should also check that the box is still open after copying, because only OK is connected to `close`.

@@ -3,15 +3,21 @@
  * column of centred captions, with an OK button centred beneath them that closes the box. The
  * title caption is 1.6 times the default size and bold. The window is fixed at its layout's size
  * hint and placed off the centre of the screen. It is registered as "frmAbout" with the desktop's
- * window registry on construction and unregistered when it closes.
+ * window registry on construction and unregistered when it closes. A button under the captions
+ * copies the version, the system and the screen as text for a problem report.
  */
 #include "ui/main/frmabout.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "platform/screenunits.h"
@@ -45,6 +51,19 @@
     return label;
 }
 
+// What a problem report needs, one fact to a line: the program, its version and tools, the system
+// it runs on, and the part of the screen its windows may use.
+QString problemDetails(const QString& program, const ScreenArea& screen)
+{
+    const QString system = QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+                           + QSysInfo::currentCpuArchitecture();
+    const QString usable = QStringLiteral("Usable screen: %1 x %2 pixels at %3 dpi")
+                               .arg(screen.width)
+                               .arg(screen.height)
+                               .arg(screen.logicalDpi);
+    return QStringList{program, FrmAbout::toolsLine(), system, usable}.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The version comes from a build-time macro joined into the literal. %1 takes the Qt version the
@@ -76,6 +95,16 @@
     ok->setObjectName(QStringLiteral("cmdOk"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+    // Created after OK, so that OK stays first in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(QStringLiteral("Copy the version, system and screen for a problem report (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // The screen is read at the click: it may have changed since the box was opened.
+    connect(copy, &QPushButton::clicked, this, [this, label1] {
+        QGuiApplication::clipboard()->setText(problemDetails(label1->text(), m_desktop.system().screen()));
+    });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(label1);
@@ -83,6 +112,8 @@
     texts->addWidget(label4);
     texts->addSpacing(8);
     texts->addWidget(label2);
+    texts->addSpacing(8);
+    texts->addWidget(copy, 0, Qt::AlignHCenter);
     auto* top = new QHBoxLayout;
     top->addWidget(image1, 0, Qt::AlignTop);
     top->addSpacing(12);
